The `pixel` command reads one pixel at a time, so a script that checks a bar, an edge or a background needs a line for each pixel, and every one of those lines draws the whole picture again.

Let `pixel NAME X Y` take an optional `W H` and report that block of pixels from a single drawing. The output should stay short where the colour does not change. A block that reaches outside the picture is a control error, as a pixel is today. Usage and help should show the new form, and the output for one pixel must stay as it is.

The `pixel` command is how a script checks what a control really draws, and today it answers for exactly one position. Its table entry has 3 as both the least and the most argument count, so NAME, X and Y are the only form it accepts. `cmdPixel` then renders the complete picture into a zeroed buffer, reads the single word at `py * w32 + px` and throws the rest away.

That is awkward for the checks a script most likely wants. To confirm that a bar is 20 pixels wide, it needs at least 20 lines, and each of them allocates the buffer and calls `renderToPixels` again for pixels the first call already produced. The output is just as long, with 20 lines that mostly repeat one colour, and the place where the colour changes is easy to miss among them.

I want an optional `W H` after `X Y`. The table already describes optional pairs this way: `resize` aside, `new` takes `NAME CLASS [W H]` with counts 2 and 4, and `Command` documents that a line runs when `least` or `most` words follow the name. Counts of 3 and 5 therefore express the new form without touching the argument check, and four arguments are still refused with the usage line. A separate command would need its own handler declared on `Host`, and it would repeat nearly everything `cmdPixel` does.

The next question is what a block prints. One line per pixel is the simplest answer, but a block of 100 by 100 pixels would give 10000 lines, most of them equal. I prefer to print areas of one colour. Consecutive rows whose pixels are identical within the block form a band, and inside a band each run of neighbouring pixels with the same value becomes one line. Controls are drawn mostly from filled rectangles and straight lines, so this should collapse well.

A full search for the largest rectangles of equal colour would sometimes give fewer lines, but its result is harder to predict by eye. Bands from top to bottom, with runs from left to right inside each, have one fixed order and one possible result for a given picture. That matters because scripts are probably checked by comparing their output as text.

For the notation I use `first..last` on an axis that covers more than one pixel, and a plain number otherwise. A dash would be shorter, but the error message can contain negative coordinates, and `-5-2` reads badly where `-5..2` is clear. With this rule a single pixel comes out as `(7, 3)`, exactly the text today's code writes, so the one-pixel form needs no separate printing path.

Take a control `a` whose picture is 67 x 40 pixels, with a red area covering columns 0 to 3 of rows 0 and 1 and white in columns 4 and 5 of the same rows. Today `pixel a 0 0 6 2` has five arguments and gives a syntax line ending in `usage: pixel NAME X Y`. With the new form it prints two lines, `a.pixel(0..3, 0..1) = 0x000000FF` and `a.pixel(4..5, 0..1) = 0x00FFFFFF`. `pixel a 0 0` still prints `a.pixel(0, 0) = 0x000000FF`.

Runs should compare what is printed, not just the raw words. `pixelValue` undoes the premultiplication and leaves alpha out, so two different words can show the same colour. If runs ended at every change of the raw word, neighbouring lines could show the same value, which looks like a mistake. Comparing raw words first keeps the usual case cheap, and the text is only built when the words differ. Rows are compared by their raw words, so two rows that differ only in alpha stay in separate bands. I accept that, because it only costs an extra line and the values remain right.

Bounds need care because X and W are both 32-bit numbers. `pixel a 2147483647 0 2 1` would overflow if the last column were computed as an `int32_t`, and the fuzz harness feeds scripts to `runScript`, so such numbers are bound to turn up. I keep the corners of a block as `int64_t`, which makes the last column 2147483648, and the block is then refused like any other that lies outside. The buffer is only indexed after that check has passed.

A block that is partly outside the picture could be clipped, but clipping would hide the very thing a script may be testing, namely that the control is as large as expected. Today a pixel outside is a `SubscriptOutOfRange` control error, which leaves the script marked as understood, and a block should follow the same rule. For the 67 x 40 picture, `pixel a 60 3 16 1` reports that pixels `(60..75, 3)` reach outside the picture and prints no colours. A single pixel keeps its present wording, `pixel (67, 3) is outside the picture of 67 x 40 pixels`.

W and H must be whole numbers and at least 1. Zero or a negative size describes no pixels, and printing nothing for it would look like success, so it becomes a syntax line beside the existing one for X and Y. X and Y are still tested first, so a line with a bad X gets the message it gets today. The whole-number test is currently a lambda over two parsed variants. With four words to read, it is clearer as a small function that returns the number itself.

The size limit, the rounding up to whole pixels and the zeroed buffer all keep their meaning. Pixels the control leaves uncovered still have alpha 0 and print as `Empty`, and a block that crosses the control's edge shows them as a run of their own. The worst case for output is one line per pixel, when no neighbours match. The block lies within a picture that has already passed the limits, so the amount is bounded, and I see no need for a second limit.

Two visible texts change besides the new output: the usage of `pixel` and its description. `help.cpp` builds its list from `Host::commands()`, so both follow from the table entry. The description of the language in `docs/kyvhost.md` probably deserves a sentence about blocks as well, but no behaviour depends on it.

Tests should pin the one-pixel output and its out-of-range message first, since those must not move. After that I would check a block of one colour that gives a single line, a block with a vertical edge and one with a horizontal edge, and a block across an uncovered border that ends in `Empty`. The refusals need cases too: four arguments, W of 0, a block one column too wide, and X near the top of the 32-bit range. A `1 1` block should print the same line as the form without a size.

@@ -29,6 +29,34 @@
 
 std::string kindWord(kyv::MemberKind k) { return k == kyv::MemberKind::Method ? "method" : "property"; }
 
+// The number a word gives when it reads as an Integer or a Long; nullopt for any other word.
+std::optional<int32_t> wholeNumber(const Word& word) {
+  const std::optional<kyv::Variant> v = parseValue(word);
+  if (!v || (v->type() != kyv::VarType::Integer && v->type() != kyv::VarType::Long)) return std::nullopt;
+  return v->toLong();
+}
+
+// A block of pixels of a picture; the right column and the bottom row belong to it. The corners
+// are 64-bit because X + W - 1 can pass the largest Long.
+struct PixelBlock {
+  int64_t left, top, right, bottom;
+
+  bool onePixel() const { return left == right && top == bottom; }
+
+  // Whether every pixel of the block lies in a picture of `width` x `height` pixels.
+  bool inside(double width, double height) const {
+    return left >= 0 && top >= 0 && static_cast<double>(right) < width && static_cast<double>(bottom) < height;
+  }
+
+  // "(7, 3)" for one pixel; an axis with more than one shows its first and last: "(0..15, 3)".
+  std::string text() const {
+    const auto range = [](int64_t first, int64_t last) {
+      return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+    };
+    return "(" + range(left, right) + ", " + range(top, bottom) + ")";
+  }
+};
+
 // A premultiplied 0xAARRGGBB pixel as a colour value (0x00BBGGRR), or Empty when it is
 // fully transparent.
 std::string pixelValue(uint32_t argb) {
@@ -38,6 +66,34 @@
   // first. For example, alpha 128 with a stored red of 64 gives (16320 + 64) / 128 = 128.
   const auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * 255 + alpha / 2) / alpha; };
   return kyv::Variant(kyv::Colour{kyv::packBgr(channel(16), channel(8), channel(0))}).display();
+}
+
+// Splits `block` into parts of one printed value and calls use(part, value) for each. Consecutive
+// rows with the same pixels make one band; a band is split into runs of equal value. Bands come
+// from top to bottom, the runs of a band from left to right. `pixels` holds rows of `width`
+// pixels, and the block must lie inside them.
+template <class Use>
+void eachEvenPart(const std::vector<uint32_t>& pixels, int width, const PixelBlock& block, Use&& use) {
+  const auto row = [&](int64_t y) { return pixels.data() + y * width; };
+  int64_t y = block.top;
+  while (y <= block.bottom) {
+    const uint32_t* const cells = row(y);
+    int64_t nextBand = y + 1;
+    while (nextBand <= block.bottom &&
+           std::equal(cells + block.left, cells + block.right + 1, row(nextBand) + block.left))
+      ++nextBand;
+    int64_t x = block.left;
+    while (x <= block.right) {
+      const std::string value = pixelValue(cells[x]);
+      int64_t nextRun = x + 1;
+      // Different pixels can print the same value, since the alpha is not shown; the text is only
+      // made when the pixels differ.
+      while (nextRun <= block.right && (cells[nextRun] == cells[x] || pixelValue(cells[nextRun]) == value)) ++nextRun;
+      use(PixelBlock{x, y, nextRun - 1, nextBand - 1}, value);
+      x = nextRun;
+    }
+    y = nextBand;
+  }
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
       {"members", "CLASS", 1, 1, "print a class's members and events", &Host::cmdMembers},
       {"on", "NAME EVENT COMMAND...", 3, any, "run COMMAND whenever NAME raises EVENT", &Host::cmdOn},
       {"render", "NAME FILE", 2, 2, "draw the control into a .png, .svg or .pdf file", &Host::cmdRender, true},
-      {"pixel", "NAME X Y", 3, 3, "print the colour of one pixel of the control's picture", &Host::cmdPixel},
+      {"pixel", "NAME X Y [W H]", 3, 5, "print the colour of one pixel (or of a block) of the control's picture",
+       &Host::cmdPixel},
       {"free", "NAME", 1, 1, "destroy the instance", &Host::cmdFree},
       {"libraries", "", 0, 0, "list the control libraries loaded now", &Host::cmdLibraries},
       {"classes", "", 0, 0, "list the classes of the registration file", &Host::cmdClasses},
@@ -462,13 +519,22 @@
 
 // The picture is the one render writes: the extent rounded up to whole pixels at the
 // host's scale. A pixel the control leaves uncovered (where its extent ends inside a
-// pixel) prints Empty.
+// pixel) prints Empty. With W H the command covers the block of W x H pixels whose top-left
+// pixel is (X, Y), drawn once and printed as one line for each part of one colour, such as
+// "a.pixel(0..15, 3..9) = 0x000000FF".
 void Host::cmdPixel(const Words& w, int line) {
-  const std::optional<kyv::Variant> x = parseValue(w[2]), y = parseValue(w[3]);
-  const auto whole = [](const std::optional<kyv::Variant>& v) {
-    return v && (v->type() == kyv::VarType::Integer || v->type() == kyv::VarType::Long);
-  };
-  if (!whole(x) || !whole(y)) return syntax(line, "X and Y must be whole numbers of pixels");
+  const std::optional<int32_t> x = wholeNumber(w[2]), y = wholeNumber(w[3]);
+  if (!x || !y) return syntax(line, "X and Y must be whole numbers of pixels");
+  // Without W H the block is the one pixel. execute admits only three or five arguments, so W and
+  // H come as a pair.
+  std::optional<int32_t> across = 1, down = 1;
+  if (w.size() == 6) {
+    across = wholeNumber(w[4]);
+    down = wholeNumber(w[5]);
+    if (!across || !down || *across < 1 || *down < 1)
+      return syntax(line, "W and H must be whole numbers of pixels, at least 1");
+  }
+  const PixelBlock block{*x, *y, int64_t{*x} + *across - 1, int64_t{*y} + *down - 1};
   auto inst = instance(w, 1, line);
   if (!inst) return;
   const kyv::Surface& surface = inst->control->UserControl();
@@ -479,14 +545,14 @@
   // A non-empty string holds the reason the picture is refused.
   const std::string refused = kyv::pictureBeyondLimits(width, height);
   if (!refused.empty()) return syntax(line, refused);
-  const int32_t px = x->toLong(), py = y->toLong();
   // A pixel outside the picture is reported as a SubscriptOutOfRange control error, which does not
-  // mark the script as not understood.
-  if (px < 0 || py < 0 || px >= width || py >= height)
+  // mark the script as not understood. A block that is only partly inside is refused whole.
+  if (!block.inside(width, height))
     return error(inst->name, "pixel",
                  kyv::Error(kyv::ErrorKind::SubscriptOutOfRange,
-                            "Subscript out of range: pixel (" + std::to_string(px) + ", " + std::to_string(py) +
-                                ") is outside the picture of " + kyv::formatNumber(width) + " x " +
+                            "Subscript out of range: " +
+                                (block.onePixel() ? "pixel " + block.text() + " is" : "pixels " + block.text() + " reach") +
+                                " outside the picture of " + kyv::formatNumber(width) + " x " +
                                 kyv::formatNumber(height) + " pixels"));
   const int w32 = static_cast<int>(width), h32 = static_cast<int>(height);
   // The zeroed buffer leaves uncovered pixels at alpha 0, which print as Empty. The stride is w32
@@ -497,8 +563,10 @@
   } catch (const kyv::Error& e) {
     return syntax(line, e.what());
   }
-  // Pixels are stored row by row, so (px, py) is found at py * w32 + px.
-  out_ << inst->name << ".pixel(" << px << ", " << py << ") = " << pixelValue(pixels[size_t(py) * w32 + px]) << '\n';
+  // A block of one pixel has one part, which prints as "NAME.pixel(X, Y) = VALUE".
+  eachEvenPart(pixels, w32, block, [&](const PixelBlock& part, const std::string& value) {
+    out_ << inst->name << ".pixel" << part.text() << " = " << value << '\n';
+  });
 }
 
 void Host::cmdFree(const Words& w, int line) {
